Whole numbers that need more than 32 bits are lost when the INI read actions meet them. "5000000000" gives the default in the integer mode, gives the default in the Boolean mode although it is not zero, and stays text when a section is read into variables. File sizes and long identifiers therefore cannot be used as numbers. Let these actions accept decimal and hexadecimal whole numbers up to 64 bits. Numbers that fit 32 bits must keep their present value and type, so $FFFFFFFF still reads as -1, and TryIniStrToInt must keep refusing anything wider.

The limit sits in TryIniStrToInt. After every digit it tests the magnitude against 0xFFFFFFFF and refuses the text once that is exceeded. For decimal text it then applies the narrower signed range, so 2147483647 is the largest positive number it accepts. The int it writes to is not the only obstacle, because the loop itself never lets a wider magnitude through.

Both cases in ReadValue and the loop that reads a section into variables rely on this function, and each treats a refusal in its own way. The integer case falls back to the default, the Boolean case falls back to 1 or 0, and the section loop stores the text. In none of them can a user tell that the number was too large rather than malformed.

Take "5000000000" with a default of 0 in the integer mode. After nine digits the magnitude is 500000000, and the tenth makes it 5000000000, which is above 4294967295, so the parser returns false and the variable gets 0. In the Boolean mode with a default of False the same text gives False, although the comment there says that any non-zero number is True. When a section is read, the variable gets the text "5000000000", while "007" in the same section becomes the number 7.

I want all of these to agree on what a whole number is. With the new lines "5000000000" becomes an Int64 value in the integer mode and in the section loop, and True in the Boolean mode. "2147483648" is the smallest positive decimal number that changes: it passes the 32-bit magnitude test today but fails the signed range, and it becomes an Int64 as well.

TryIniStrToInt itself has to keep its contract. It is declared for other files, the INI tests call it directly, and its declaration promises false for numbers outside the 32-bit range. Widening its int reference would break those calls, and adding an overload would need a declaration elsewhere. So I keep the signature and its answers, and put the wider reading into helpers inside the anonymous namespace.

A second parser for 64 bits would be the quick route, but then blanks, signs, prefixes and the lone x would be described twice and could drift apart. Instead, the existing scan becomes ParseIniNumber, which reports the sign, whether the text is hexadecimal, and the magnitude in a TIniNumber. Choosing a width is a separate step, IniNumberTo, which works for int and for qint64 from the limits of the type. TryIniStrToInt is then simply the scan followed by the 32-bit step.

The overflow test has to change its position as well as its number. Today it can run after the multiplication, because a magnitude of at most 32 bits times 16 cannot overflow quint64. With magnitudes of up to 64 bits the product could wrap round and look small again. I therefore test before multiplying, against the largest quint64 less the digit, divided by the base. That quotient is the largest magnitude for which the next step still fits, so the test is exact and does not refuse valid numbers near the limit.

The decimal range keeps its asymmetry at both widths: the negative side reaches one further than the positive. "-2147483648" stays an Integer, and "-9223372036854775808" is accepted as an Int64, while "9223372036854775808" is refused and leads to the default or to text as before. I negate in the unsigned type, because the magnitude of the lowest value does not fit the signed one. This also removes the signed overflow that the present hexadecimal branch runs into when it negates the int for "-$80000000"; the result is now plainly -2147483648.

Hexadecimal text needs a decision. "$FFFFFFFF" fills 32 bits and reads as -1 today, and projects may depend on that, so the narrow reading must be tried first. Only when the magnitude needs more than 32 bits does the number use the 64-bit pattern: "$100000000" gives 4294967296, and "$FFFFFFFFFFFFFFFF" gives -1 by the same rule as its 32-bit counterpart. There is a jump in sign between "$FFFFFFFF" and "$100000000", but avoiding it would change values that are accepted now.

TryIniStrToVariant holds that order in one place. It gives an Integer variant whenever int can hold the number and an Int64 variant only otherwise. I prefer this to returning Int64 always, because every number that is accepted today then keeps its variant type as well as its value. Expressions and scripts that look at the type of a variable probably exist, and they should see a difference only for numbers that they could not receive before.

In ReadValue the defaults are still converted before the key is read, with ToInt and ToBool as now, so a default that cannot be converted fails at the same moment and in the same way. I leave the default of the integer mode at 32 bits on purpose: moving it to ToInt64 could change the message of a failed conversion, and what is asked for concerns the numbers in the file. The Boolean case compares the 64-bit value with zero. Narrowing it to int first would be wrong, since 4294967296 has 32 low bits of zero and could turn into False.

The section loop passes true for the lone x as it does today, so "x10" is still 16 and "1.5" still stays text. One consequence deserves attention: a long string of digits such as "0049123456789" has been kept as text only because it was too large, and it now becomes the number 49123456789 without its leading zeros. That is the rule by which "007" already becomes 7, so I accept it and state the wider range in the comment. The log line still takes the text that was read, so it shows the digits as they stand in the file.

This matters for round trips too. The actions that save and read variables use the same names so that a saved section can be read back, and a variable that holds an Int64 should return as a number and not as text. Texts of digits beyond 64 bits have no integer type to go to here, so they remain text in the section loop, as they do now.

A test should first pin TryIniStrToInt at its edges: 2147483647 and -2147483648 accepted, 2147483648 refused, "$FFFFFFFF" equal to -1 and "$100000000" refused. For the actions it should check the value and the variant type on both sides of the 32-bit border, "9223372036854775807" next to "9223372036854775808", and "18446744073709551616", which would wrap to 0 without the earlier test. In the Boolean mode "$100000000" with a default of False should give True. For a section, one wide number, one "x10" and one "1.5" are enough to show that the three outcomes stay apart.

@@ -2,8 +2,8 @@
  * Moves values between INI files and project variables, one key or a whole section at a time, and
  * loops over section or key names. The actions expand variables in their file name, then read
  * through a TqzIniFile object or write through WriteIniString, and log what they did. Text is
- * turned into numbers by one shared parser. A write that fails is raised as an exception, which
- * ends the action before its log entry.
+ * turned into numbers of 32 or, where needed, 64 bits by one shared parser. A write that fails is
+ * raised as an exception, which ends the action before its log entry.
  */
 #include "ActionIni.h"
 
@@ -11,6 +11,9 @@
 #include "core/qzExceptions.h"
 #include "core/qzIniUtils.h"
 #include "flow/FlowProject.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,11 +49,16 @@
         throw Exception(ActionText("Unable to write to %s", {fileName}));
 }
 
-} // namespace
-
-bool TryIniStrToInt(const QString& text, int& value, bool bareX) {
+// A whole number as its text gives it, before it is fitted into an integer type.
+struct TIniNumber {
+    bool Negative = false;
+    bool Hexadecimal = false;
+    quint64 Magnitude = 0;
+};
+
+bool ParseIniNumber(const QString& text, TIniNumber& number, bool bareX) {
     // Works from left to right: blanks, one sign, a base prefix, then digits up to the end. The
-    // value is written only on success. "  -0x10" gives -16; "12 " fails because a trailing blank
+    // number is written only on success. "  -0x10" gives -16; "12 " fails because a trailing blank
     // is no digit, and "- 5" fails because blanks are skipped only before the sign.
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -81,54 +89,87 @@
         // Stops "1A" when there is no prefix: the A counts as 10, which is not below base 10.
         if (digit < 0 || digit >= base)
             return false;
+        // Tested before the digit is added, because the product itself could wrap round. The
+        // quotient is the largest magnitude that still leaves room for this digit.
+        if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+            return false;
         magnitude = magnitude * quint64(base) + quint64(digit);
-        // Tested after every digit, so the magnitude entering the next step has at most 32 bits
-        // and the 64-bit product cannot overflow, however long the text is.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
-    if (base == 10) {
-        // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The
-        // sign is applied in 64 bits because 2147483648 itself does not fit an int.
-        if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
-        value = int(negative ? -qint64(magnitude) : qint64(magnitude));
-    } else {
-        // Hexadecimal takes the full 32 bits, so $FFFFFFFF reads as -1.
-        const qint32 bits = qint32(quint32(magnitude));
-        value = negative ? -bits : bits;
-    }
+    }
+    number.Negative = negative;
+    number.Hexadecimal = base == 16;
+    number.Magnitude = magnitude;
     return true;
 }
 
+// Fits the number into a signed integer type; false when it is out of that type's range.
+template <typename TInt> bool IniNumberTo(const TIniNumber& number, TInt& value) {
+    using TBits = std::make_unsigned_t<TInt>;
+    // Hexadecimal takes all bits of the type, so $FFFFFFFF reads as -1 in an int. In decimal the
+    // negative side reaches one further: an int accepts -2147483648 but not 2147483648.
+    const quint64 limit =
+        number.Hexadecimal ? quint64(std::numeric_limits<TBits>::max())
+                           : quint64(std::numeric_limits<TInt>::max()) + (number.Negative ? 1u : 0u);
+    if (number.Magnitude > limit)
+        return false;
+    // Negated without a sign, because the magnitude of the lowest value does not fit TInt.
+    const TBits bits = TBits(number.Magnitude);
+    value = TInt(number.Negative ? TBits(0) - bits : bits);
+    return true;
+}
+
+// A whole number as a value: an Integer when 32 bits hold it, an Int64 only when they do not.
+bool TryIniStrToVariant(const QString& text, Variant& value, bool bareX = false) {
+    TIniNumber number;
+    if (!ParseIniNumber(text, number, bareX))
+        return false;
+    int narrow = 0;
+    if (IniNumberTo(number, narrow)) {
+        value = Variant(narrow);
+        return true;
+    }
+    qint64 wide = 0;
+    if (!IniNumberTo(number, wide))
+        return false;
+    value = Variant(wide);
+    return true;
+}
+
+} // namespace
+
+bool TryIniStrToInt(const QString& text, int& value, bool bareX) {
+    TIniNumber number;
+    return ParseIniNumber(text, number, bareX) && IniNumberTo(number, value);
+}
+
 // ---------------------------------------------------------------- Read from ini file
 
 TReadVarFromIniAction::TReadVarFromIniAction(QObject* owner) : TFlowAction(owner) {}
 
 // The result has the type of the mode, integer, Boolean or text, whether it comes from the key or
-// from the default.
+// from the default. An integer from the key is an Int64 when it needs more than 32 bits.
 Variant TReadVarFromIniAction::ReadValue(const TqzIniFile& ini, const QString& section,
                                          const QString& ident) const {
     QString text;
     switch (m_readMode) {
     case irInteger: {
         const int def = m_defaultValue.ToInt();
-        int number = def;
+        Variant number;
         // An empty value is no number, so the default is used here, while the string mode returns
         // the same empty value as it is.
-        if (!ReadKey(ini, section, ident, text) || !TryIniStrToInt(text, number))
-            number = def;
-        return Variant(number);
+        if (!ReadKey(ini, section, ident, text) || !TryIniStrToVariant(text, number))
+            return Variant(def);
+        return number;
     }
     case irBool: {
-        // Read as an integer with 1 or 0 as its default; any non-zero number is True.
-        const int def = m_defaultValue.ToBool() ? 1 : 0;
-        int number = def;
+        // Read as a whole number; any non-zero number is True.
+        const bool def = m_defaultValue.ToBool();
+        Variant number;
         // With a default of True, "0" still gives False, while "yes" gives True because it is no
         // number and falls back to the default.
-        if (!ReadKey(ini, section, ident, text) || !TryIniStrToInt(text, number))
-            number = def;
-        return Variant(number != 0);
+        if (!ReadKey(ini, section, ident, text) || !TryIniStrToVariant(text, number))
+            return Variant(def);
+        // Compared in 64 bits: the low 32 bits of $100000000 alone would be zero.
+        return Variant(number.ToInt64() != 0);
     }
     case irString:
         break;
@@ -220,10 +261,12 @@
         if (!variable)
             continue;
         const QString text = ini.ReadString(section, key, QString(), IniActionValueMaxLength);
-        int number = 0;
-        // Whole numbers are stored as numbers, and a lone x is allowed: "x10" becomes 16, "007"
-        // becomes 7, and "1.5" stays text.
-        variable->SetValue(TryIniStrToInt(text, number, true) ? Variant(number) : Variant(text));
+        Variant value;
+        // Whole numbers of up to 64 bits are stored as numbers, and a lone x is allowed: "x10"
+        // becomes 16, "007" becomes 7, and "1.5" stays text.
+        if (!TryIniStrToVariant(text, value, true))
+            value = Variant(text);
+        variable->SetValue(value);
         LogExecuted(this, ActionText("%s assigned to %s.",
                                      {variable->LogText(text), variable->VariableName()}));
     }
